A page promise can be lost when its answer cannot be built. The reply counts as settled before its text exists, so if building that text throws, for example for lack of memory with a large value or many bytes, a later reject is ignored and the page is told nothing. In that case the reply should stay open, so that it can still be refused. The main loop should only send finished text, not assemble JSON answers or refusals. What the page receives must not change. It is fine that settled() turns true, and competing answers are decided, only once an answer is complete.

The four settling functions, resolve, resolve_json_text, resolve_bytes and reject, all start with claim(), which sets done under the mutex. In the three resolve functions the expensive work comes after that: a dump of the whole JSON value, a string concatenation, or a base64 encoding followed by a copy into a std::string. If any of these throws, the exception leaves the function with done already true and nothing posted to the main loop.

From then on the reply cannot be saved. A caller that catches the exception and calls reject gets an immediate return, because claim() says no. The bridge has reject_failure for precisely this purpose, refusing a call with what its job threw, and it goes through reject. The destructor does not help either: it reads done as answered, so it drops the WebKit reply without sending the refusal. The promise on the page probably stays pending.

The second weakness is where the text is finished. deliver_json prepends the "j" mark inside the main loop callback, which copies the entire answer once more on the main thread. For reject, the whole JSON envelope is dumped there as well. An exception at that point would have to pass through GLib's C frames, where nobody can turn it into a refusal, and a large answer costs the main thread time for a copy that the settling thread could have made.

Both problems have the same cure: build the complete text first, then claim, then post. I want one small settle function that takes finished text, calls claim() and posts a callback that does nothing but deliver_text. Small functions make the text for a value, an error and bytes. Another option is to keep the claim first and undo it in a catch block, but then a second thread that tries to settle in between is turned away for an answer that never comes. Building first needs no undo.

The cost of building first is wasted work on a reply that is already settled, so each function asks settled() before it starts. That check is only a shortcut, and claim() inside settle still decides. Two threads may therefore both build an answer, and the first to finish wins, where today the first to start wins. A reject that arrives while another thread is still dumping a large value now gets through, and settled() stays false until the text is ready. The promise is still answered at most once.

The bytes case needs more than a new order. g_base64_encode allocates through GLib, which ends the process when memory runs out, so there would be no exception to recover from; its result is then copied into a second buffer of the same size. I encode straight into the std::string with g_base64_encode_step and g_base64_encode_close, without line breaks, so a failed allocation throws std::bad_alloc like the others. The string gets the room GLib documents for the step, plus one character for the "b" mark, and is cut to the written length afterwards.

The texts must stay identical. For resolve(42), the present code dumps {"ok":true,"value":42} and sends j{"ok":true,"value":42}. The new code dumps 42 and splices it into the same envelope, which gives the same characters because the dump has no spaces and its sorted keys put ok before value. For resolve_bytes({1}), the base64 text is AQ== and the page gets bAQ== both ways; the new buffer starts at 9 characters and shrinks to 5. An empty vector still gives just b. A refusal is still dumped from the same object with the same replacement of invalid UTF-8.

The destructor has to follow, since the function it uses to send the refusal goes away. It now makes the complete refusal text before posting, and only when done is false; today it builds the not-found message even for replies that were answered. An empty string means there is nothing to send, which is unambiguous because every refusal starts with j. The WebKit reply is still released on the main loop in both cases. After a failed resolve that nobody follows up, done is now false, so the page at least gets the not-found refusal.

One small gap remains: post_to_main allocates its callback after the claim. That allocation is tiny beside the answer, whose buffer is moved and not copied, so I accept it. Tests should pin the exact text for a value, a refusal, and byte vectors of 0, 1, 2 and 3 bytes, which cover the base64 padding cases. They should also check that a second settling call has no effect. The failure path needs an allocation that can be made to throw, and a test for it should check that settled() is false and that a following reject reaches the page.

@@ -1,5 +1,6 @@
 // Page promises settled from any thread and delivered on the main loop. JSON
 // values travel as JSON text; bytes as a Uint8Array, never as number lists.
+// An answer's text is made on the settling thread; the main loop only sends it.
 
 #include "fw/gobject.hpp"
 #include "private/reply_state.hpp"
@@ -22,10 +23,33 @@
     webkit_script_message_reply_return_error_message(r, text.c_str());
 }
 
-void deliver_json(WebKitScriptMessageReply* r, const std::string& text) { deliver_text(r, "j" + text); }
+// The answers are made whole before the reply is claimed: one that cannot be
+// made (no memory for it) throws and leaves the reply open to a refusal.
 
-void deliver_error(WebKitScriptMessageReply* r, const std::string& message) {
-    deliver_json(r, json{{"ok", false}, {"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace));
+// Spliced in as text, so the page parses the value with its keys in their order.
+std::string value_answer(const std::string& value) { return "j{\"ok\":true,\"value\":" + value + "}"; }
+
+std::string error_answer(const std::string& message) {
+    return "j" + json{{"ok", false}, {"error", message}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Encoded in place, in the room GLib asks for: g_base64_encode would need a
+// second buffer, and ends the process when there is no memory for it.
+std::string bytes_answer(const std::vector<std::uint8_t>& bytes) {
+    std::string text(1 + (bytes.size() / 3 + 1) * 4 + 4, '\0');
+    text[0] = 'b';
+    gsize end = 1;
+    gint state = 0, save = 0;
+    end += g_base64_encode_step(bytes.data(), bytes.size(), FALSE, &text[end], &state, &save);
+    end += g_base64_encode_close(FALSE, &text[end], &state, &save);
+    text.resize(end);
+    return text;
+}
+
+// Settles with a finished answer; the first one to get here wins.
+void settle(const std::shared_ptr<reply::state>& s, std::string text) {
+    if (!s->claim()) return;
+    post_to_main([keep = s, text = std::move(text)] { deliver_text(keep->reply, text); });
 }
 
 }  // namespace
@@ -33,11 +57,10 @@
 reply::state::~state() {
     auto* r = reply;
     if (!r) return;
-    bool answered = done;
-    auto msg = not_found_message(name);
-    post_to_main([r, answered, msg] {
+    auto refusal = done ? std::string() : error_answer(not_found_message(name));
+    post_to_main([r, refusal = std::move(refusal)] {
         script_reply_ptr owned_reply(r);
-        if (!answered) deliver_error(r, msg);
+        if (!refusal.empty()) deliver_text(r, refusal);
     });
 }
 
@@ -49,29 +72,23 @@
 }
 
 void reply::resolve(json value) const {
-    if (!s_->claim()) return;
-    auto text = json{{"ok", true}, {"value", std::move(value)}}.dump(-1, ' ', false, json::error_handler_t::replace);
-    post_to_main([keep = s_, text = std::move(text)] { deliver_json(keep->reply, text); });
+    if (settled()) return;
+    settle(s_, value_answer(value.dump(-1, ' ', false, json::error_handler_t::replace)));
 }
 
 void reply::resolve_json_text(std::string text) const {
-    if (!s_->claim()) return;
-    // Spliced in as text, so the page parses it with its keys in their order.
-    std::string envelope = "{\"ok\":true,\"value\":" + text + "}";
-    post_to_main([keep = s_, envelope = std::move(envelope)] { deliver_json(keep->reply, envelope); });
+    if (settled()) return;
+    settle(s_, value_answer(text));
 }
 
 void reply::resolve_bytes(std::vector<std::uint8_t> bytes) const {
-    if (!s_->claim()) return;
-    gchar_ptr b64(g_base64_encode(bytes.data(), bytes.size()));
-    std::string text = "b";
-    text += b64.get();
-    post_to_main([keep = s_, text = std::move(text)] { deliver_text(keep->reply, text); });
+    if (settled()) return;
+    settle(s_, bytes_answer(bytes));
 }
 
 void reply::reject(std::string message) const {
-    if (!s_->claim()) return;
-    post_to_main([keep = s_, message = std::move(message)] { deliver_error(keep->reply, message); });
+    if (settled()) return;
+    settle(s_, error_answer(message));
 }
 
 const std::string& reply::name() const { return s_->name; }
